The averaging tests leave two results thinly covered. M&I wells are tried with a single yearly record holding one volume for all twelve months, and the one injection well sits in an inactive cell, so its rate is 0. The requirement total of a stress period is not checked against several structures. Please add cases for M&I pumping and injection over two years, for a well whose records end before a stress period, and for a period that selects no months. Also check the stress-period totals next to the structure averages, including leakage moved to the no-GIS value in a later period. Existing checks must stay.

The M&I test builds its wells with a local lambda called `table`. That lambda sets `nyears` to 1, gives each well one record, stamps it with the year 2000 and writes the same volume `v` into columns 2 to 13. With that shape a test cannot tell whether a stress period picks its own months, because any month gives the same volume. It also cannot tell whether the average joins the right years.

The injection side is weaker still. The only injection well is I1 in row 2, column 1, and the loop over the twelve stress periods expects `qmiiav` to be 0 there. A program that dropped every injection volume would still satisfy that line. `qmitot` is compared with the pumping average, but its second row, the injection total, is not looked at.

The consumptive-use side has a similar gap in its sums. The case with separate 1991 and 1992 periods has one structure, S1, and checks only `avgcu`. With a single structure, a total that took the last structure instead of adding them up would look correct. The header of the averages says that `cusptot` holds sums over the structures, so at least two structures with different volumes are needed to test that.

I start with the well builder, since the multi-year cases depend on it. I move it out of the test into a function of the file and let each well carry a list of yearly records, each with its year and twelve monthly volumes. The alternative is a second lambda in every new test, which would repeat the indexing of `rec` and `dat` several times. The fixture already fills other inputs, but it is shared by other tests and this need is local, so I keep the builder here.

The builder sets the year dimension to the longest record list and writes the number of records of each well into `rec(1, i)`. A well with fewer records leaves the rest of its row at 0, because `resize` sets every element to its default value. The existing M&I test then describes W1, W2, W3 and I1 with the same cells, the same year and the same volumes as before, so its inputs do not change.

The first new M&I case uses one stress period, November to December of 1991 to 1992. The pumping well has 1000 acre-feet in the ten other months of each year, and 10, 20, 30 and 40 acre-feet in the four selected ones. The sum is 100 acre-feet over 122 days, so the expected pumping is -43560 x 100 / 122, about -35704.92 cubic feet per day. If a month outside the period leaked in, its 1000 acre-feet would move the result far beyond the tolerance.

In the same case an injection well in an active cell has 5 acre-feet every month. Its four selected months give 20 acre-feet, so the expected rate is about 7140.98, positive. Both totals must equal the rates of their single wells, and `nmiact` must be 2. Under the present lines no check asks for a nonzero injection average in `qmiiav`, so its sign and this total are not pinned down at all.

The second M&I case has two stress periods, June to July of 1991 and of 1992, 61 days each. W1 has records for both years, 10 and then 30 acre-feet a month, while W2 has only 1991 with 5 a month. In the first period the rates are about -14281.97 and -7140.98, and the total is about -21422.95. In the second period W1 gives about -42845.90 and W2 gives 0, which is what the header promises for an item with no month of data.

I deliberately do not test a well whose records cover only part of one stress period. The expected value would depend on whether the missing months count in the number of days, and the header comment does not settle that. A whole period without records is settled, so that is the case I pin down.

The period of months 11 to 2 selects no calendar month, and its test already expects a requirement and a rim average of 0. I give it one pumping and one injection well with nonzero volumes in both years and turn on `ipmp`, as the M&I test does. The averages, both totals and the count of active wells must then be 0, and MIAVG.OUT must hold no NaN, just as the test already asks of CUAVG.OUT. Negative zero is not a problem, because `EXPECT_EQ` compares it equal to `0.0f`.

For the structure totals I add S2 to the case with separate years. In 1991 S1 has 30 acre-feet and S2 has 3, so the total must be 43560 x 33 / 61, about 23565.25. In 1992 they have 700 and 70, which gives about 549855.74. The present checks on S1 keep their expected values, since adding another structure does not change S1's own volumes.

A separate small case checks the sum in the listing as well. January has 31 days, so 31 and 62 acre-feet become exactly 43560 and 87120 cubic feet per day, and the total is 130680. A single stress period is reported per year of 365.25 days, which makes 1095.75 acre-feet. I choose these volumes so that both printed columns come out without a rounding tie, since the report works with four-byte reals.

The leakage case has two stress periods but checks rates only in the first. In February the same 31 acre-feet spread over 28.25 days give about 47800.35. The structure without a canal must have that rate under `avg::nogis` and 0 under `avg::loss`, and each total must hold one structure's rate. This matters because the check-file line is written for stress period 1 only, and it would be easy to tie the move itself to that condition by mistake.

Two smaller checks complete the totals: the requirement total in the November to December case must equal the one structure's rate, and the monthly leakage total must be 43560 / 28.25 in February and 0 in March. In the M&I test I also expect W1's February rate to use 28.25 days, W3 to stay at 0 and the injection total to be 0. Rates computed by division keep the existing relative tolerance, while zeros and sums compared with the stored rate of their single nonzero item use exact comparison. The file uses a few standard types directly now, so it includes their headers itself.

@@ -3,8 +3,13 @@
 // (February 28.25 days).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "stage_fixture.hpp"
 
@@ -18,6 +23,48 @@
 }
 
 void expect_near_rel(double got, double want) { EXPECT_NEAR(got, want, std::fabs(want) * 2e-6 + 1e-6); }
+
+// Cubic feet per day of a volume in acre-feet spread over `days`.
+double cfd(double acre_feet, double days) { return 43560.0 * acre_feet / days; }
+
+// One yearly record of an M&I well: acre-feet of January..December.
+struct MiYear {
+  int year;
+  std::array<float, 12> months;
+};
+MiYear every_month(int year, float v) {
+  MiYear y{year, {}};
+  y.months.fill(v);
+  return y;
+}
+
+// An M&I well in layer 1; wells of one table may differ in their years.
+struct MiWell {
+  std::string id;
+  int row, col;
+  std::vector<MiYear> years;
+};
+void mi_table(MiWells& w, const std::vector<MiWell>& wells) {
+  w.nwells = static_cast<std::int32_t>(wells.size());
+  w.nyears = 0;
+  for (const auto& x : wells) w.nyears = std::max(w.nyears, static_cast<std::int32_t>(x.years.size()));
+  w.id.resize(w.nwells);
+  w.rec.resize(5, w.nwells);
+  w.dat.resize(w.nwells, w.nyears, 13);
+  for (std::int32_t i = 1; i <= w.nwells; ++i) {
+    const MiWell& x = wells[static_cast<std::size_t>(i - 1)];
+    w.id(i).assign(x.id);
+    w.rec(1, i) = static_cast<std::int32_t>(x.years.size());
+    w.rec(2, i) = 1;
+    w.rec(3, i) = x.row;
+    w.rec(4, i) = x.col;
+    for (std::int32_t y = 1; y <= w.rec(1, i); ++y) {
+      const MiYear& r = x.years[static_cast<std::size_t>(y - 1)];
+      w.dat(i, y, 1) = static_cast<float>(r.year);
+      for (std::int32_t k = 1; k <= 12; ++k) w.dat(i, y, k + 1) = r.months[static_cast<std::size_t>(k - 1)];
+    }
+  }
+}
 
 TEST(AvgData, SamePartOfEachYearNotAContinuousRun) {
   // Years 1991-1992, months 11-12: November and December of both years,
@@ -34,6 +81,7 @@
   s.average();
   const double rate = 43560.0 * 100.0 / 122.0;  // 35704.918
   expect_near_rel(s.av.avgcu(avg::req, 1, 1), rate);
+  EXPECT_EQ(s.av.cusptot(avg::req, 1), s.av.avgcu(avg::req, 1, 1));
 
   const auto out = s.lines("run.out");
   EXPECT_TRUE(has_line(out, "     1        1991         1992         11          12"));
@@ -53,14 +101,21 @@
   StageModel s(2, 2, 1991, 1992);
   s.periods({{1991, 1991, 6, 7}, {1992, 1992, 6, 7}});
   s.st.sw.irch = 1;
-  s.structures({"S1"});
+  s.structures({"S1", "S2"});
   s.cu(cu_slot::req, 1, 1991, 6, 10.0f);
   s.cu(cu_slot::req, 1, 1991, 7, 20.0f);
   s.cu(cu_slot::req, 1, 1992, 6, 300.0f);
   s.cu(cu_slot::req, 1, 1992, 7, 400.0f);
+  s.cu(cu_slot::req, 2, 1991, 6, 1.0f);
+  s.cu(cu_slot::req, 2, 1991, 7, 2.0f);
+  s.cu(cu_slot::req, 2, 1992, 6, 30.0f);
+  s.cu(cu_slot::req, 2, 1992, 7, 40.0f);
   s.average();
   expect_near_rel(s.av.avgcu(avg::req, 1, 1), 43560.0 * 30.0 / 61.0);   // 21422.95
   expect_near_rel(s.av.avgcu(avg::req, 2, 1), 43560.0 * 700.0 / 61.0);  // 499868.85
+  // The totals add the structures of the same stress period.
+  expect_near_rel(s.av.cusptot(avg::req, 1), cfd(33.0, 61.0));
+  expect_near_rel(s.av.cusptot(avg::req, 2), cfd(770.0, 61.0));
 }
 
 TEST(AvgData, MonthlyPeriodsUseTheirMonthsDays) {
@@ -74,10 +129,27 @@
   expect_near_rel(s.av.avgcu(avg::loss, 2, 1), 43560.0 / 28.25);  // 1541.95: February is 28.25 days
   expect_near_rel(s.av.avgcu(avg::loss, 4, 1), 43560.0 / 30.0);
   EXPECT_EQ(s.av.avgcu(avg::loss, 3, 1), 0.0f);
+  expect_near_rel(s.av.cusptot(avg::loss, 2), cfd(1.0, 28.25));
+  EXPECT_EQ(s.av.cusptot(avg::loss, 3), 0.0f);
   // Many stress periods: volumes per month of the stress period's end month.
   const auto out = s.lines("run.out");
   EXPECT_TRUE(has_line(out, "    STRESS PERIOD    2                   CUBIC FEET PER DAY   ACRE-FT/MON    STR PER"));
   EXPECT_TRUE(has_line(out, row("     CANAL AND DITCH LEAKAGE              ", 43560.0 / 28.25, 1.0, 2)));
+}
+
+TEST(AvgData, ListingReportsTheSumOfTheStructures) {
+  // January, 31 days: 31 and 62 acre-feet are 1 and 2 acre-feet per day.
+  StageModel s(2, 2, 2000, 2000);
+  s.periods({{2000, 2000, 1, 1}});
+  s.st.sw.irch = 1;
+  s.structures({"S1", "S2"});
+  s.cu_all(cu_slot::req, 1, 31.0f);
+  s.cu_all(cu_slot::req, 2, 62.0f);
+  s.average();
+  expect_near_rel(s.av.avgcu(avg::req, 1, 1), 43560.0);
+  expect_near_rel(s.av.avgcu(avg::req, 1, 2), 87120.0);
+  expect_near_rel(s.av.cusptot(avg::req, 1), 130680.0);
+  EXPECT_TRUE(has_line(s.lines("run.out"), row("     CONSUMPTIVE USE REQUIREMENT          ", 130680.0, 1095.75, 1)));
 }
 
 TEST(AvgData, LeakageWithoutCanalMovesToNoGisValue) {
@@ -97,6 +169,11 @@
   EXPECT_EQ(s.av.avgcu(avg::nogis, 1, 3), 0.0f);
   EXPECT_EQ(s.av.cusptot(avg::loss, 1), rate);
   EXPECT_EQ(s.av.cusptot(avg::nogis, 1), rate);
+  // The value moves in the second stress period (28.25 days) too.
+  expect_near_rel(s.av.avgcu(avg::nogis, 2, 2), cfd(31.0, 28.25));
+  EXPECT_EQ(s.av.avgcu(avg::loss, 2, 2), 0.0f);
+  expect_near_rel(s.av.cusptot(avg::loss, 2), cfd(31.0, 28.25));
+  expect_near_rel(s.av.cusptot(avg::nogis, 2), cfd(31.0, 28.25));
   // Counted once, on the check file of stress period 1 only.
   const auto chk = s.lines("run.chk");
   int count_lines = 0;
@@ -124,9 +201,19 @@
   s.structures({"S1"});
   s.cu_all(cu_slot::req, 1, 5.0f);
   s.rim({}, {{"RIM", 3.0f}});
+  s.st.sw.ipmp = 1;
+  mi_table(s.m.wells.mip, {{"W1", 1, 1, {every_month(2000, 4.0f), every_month(2001, 4.0f)}}});
+  mi_table(s.m.wells.mii, {{"I1", 1, 2, {every_month(2000, 2.0f), every_month(2001, 2.0f)}}});
   s.average();
   EXPECT_EQ(s.av.avgcu(avg::req, 1, 1), 0.0f);
+  EXPECT_EQ(s.av.cusptot(avg::req, 1), 0.0f);
   EXPECT_EQ(s.av.rimavg(1, 1), 0.0f);
+  EXPECT_EQ(s.av.qmipav(1, 1), 0.0f);
+  EXPECT_EQ(s.av.qmiiav(1, 1), 0.0f);
+  EXPECT_EQ(s.av.qmitot(1, 1), 0.0f);
+  EXPECT_EQ(s.av.qmitot(2, 1), 0.0f);
+  EXPECT_EQ(s.av.nmiact(1), 0);
+  EXPECT_EQ(s.text("MIAVG.OUT").find("NaN"), std::string::npos);
   EXPECT_EQ(s.text("CUAVG.OUT").find("NaN"), std::string::npos);
 }
 
@@ -171,32 +258,20 @@
   s.m.grid.ibound(1, 1, 2) = -1;
   s.m.grid.ibound(1, 2, 1) = 0;
   s.structures({"S1"});
-  const auto table = [&](MiWells& w, std::vector<std::tuple<std::string, int, int, float>> wells) {
-    w.nwells = static_cast<std::int32_t>(wells.size());
-    w.nyears = 1;
-    w.id.resize(w.nwells);
-    w.rec.resize(5, w.nwells);
-    w.dat.resize(w.nwells, 1, 13);
-    for (std::int32_t i = 1; i <= w.nwells; ++i) {
-      const auto& [id, row, col, v] = wells[static_cast<std::size_t>(i - 1)];
-      w.id(i).assign(id);
-      w.rec(1, i) = 1;
-      w.rec(2, i) = 1;
-      w.rec(3, i) = row;
-      w.rec(4, i) = col;
-      w.dat(i, 1, 1) = 2000.0f;
-      for (int k = 2; k <= 13; ++k) w.dat(i, 1, k) = v;
-    }
-  };
-  table(s.m.wells.mip, {{"W1", 1, 1, 10.0f}, {"W2", 1, 2, 5.0f}, {"W3", 2, 2, 0.0f}});
-  table(s.m.wells.mii, {{"I1", 2, 1, 3.0f}});
+  mi_table(s.m.wells.mip, {{"W1", 1, 1, {every_month(2000, 10.0f)}},
+                           {"W2", 1, 2, {every_month(2000, 5.0f)}},
+                           {"W3", 2, 2, {every_month(2000, 0.0f)}}});
+  mi_table(s.m.wells.mii, {{"I1", 2, 1, {every_month(2000, 3.0f)}}});
   s.average();
   expect_near_rel(s.av.qmipav(1, 1), -43560.0 * 10.0 / 31.0);
+  expect_near_rel(s.av.qmipav(2, 1), -cfd(10.0, 28.25));
   for (std::int32_t isp = 1; isp <= 12; ++isp) {
     EXPECT_EQ(s.av.qmipav(isp, 2), 0.0f);
     EXPECT_EQ(s.av.qmiiav(isp, 1), 0.0f);
     EXPECT_EQ(s.av.nmiact(isp), 1);
     EXPECT_EQ(s.av.qmitot(1, isp), s.av.qmipav(isp, 1));
+    EXPECT_EQ(s.av.qmipav(isp, 3), 0.0f);
+    EXPECT_EQ(s.av.qmitot(2, isp), 0.0f);
   }
   // Listed once each, with the rate they lost; the log warns once.
   const auto chk = s.lines("run.chk");
@@ -214,5 +289,47 @@
   EXPECT_TRUE(has_line(mi, "  W2            1        1      1    2   0.0000000E+00"));
 }
 
+TEST(AvgData, MiWellsAverageTheSamePartOfEachYear) {
+  // November and December of both years, 122 days; the 1000 acre-feet of the
+  // other months are left out. Pumping is negative, injection positive.
+  StageModel s(2, 2, 1991, 1992);
+  s.periods({{1991, 1992, 11, 12}});
+  s.st.sw.ipmp = 1;
+  s.structures({"S1"});
+  MiYear first = every_month(1991, 1000.0f);
+  MiYear second = every_month(1992, 1000.0f);
+  first.months[10] = 10.0f;
+  first.months[11] = 20.0f;
+  second.months[10] = 30.0f;
+  second.months[11] = 40.0f;
+  mi_table(s.m.wells.mip, {{"W1", 1, 1, {first, second}}});
+  mi_table(s.m.wells.mii, {{"I1", 1, 2, {every_month(1991, 5.0f), every_month(1992, 5.0f)}}});
+  s.average();
+  expect_near_rel(s.av.qmipav(1, 1), -cfd(100.0, 122.0));
+  expect_near_rel(s.av.qmiiav(1, 1), cfd(20.0, 122.0));
+  EXPECT_EQ(s.av.qmitot(1, 1), s.av.qmipav(1, 1));
+  EXPECT_EQ(s.av.qmitot(2, 1), s.av.qmiiav(1, 1));
+  EXPECT_EQ(s.av.nmiact(1), 2);
+}
+
+TEST(AvgData, MiWellWithoutRecordsInAPeriodGivesZero) {
+  // June and July (61 days) of 1991, then of 1992; W2 has no record of 1992.
+  StageModel s(2, 2, 1991, 1992);
+  s.periods({{1991, 1991, 6, 7}, {1992, 1992, 6, 7}});
+  s.st.sw.ipmp = 1;
+  s.structures({"S1"});
+  mi_table(s.m.wells.mip, {{"W1", 1, 1, {every_month(1991, 10.0f), every_month(1992, 30.0f)}},
+                           {"W2", 1, 2, {every_month(1991, 5.0f)}}});
+  s.average();
+  expect_near_rel(s.av.qmipav(1, 1), -cfd(20.0, 61.0));
+  expect_near_rel(s.av.qmipav(1, 2), -cfd(10.0, 61.0));
+  expect_near_rel(s.av.qmitot(1, 1), -cfd(30.0, 61.0));
+  EXPECT_EQ(s.av.nmiact(1), 2);
+  expect_near_rel(s.av.qmipav(2, 1), -cfd(60.0, 61.0));
+  EXPECT_EQ(s.av.qmipav(2, 2), 0.0f);
+  EXPECT_EQ(s.av.qmitot(1, 2), s.av.qmipav(2, 1));
+  EXPECT_EQ(s.av.nmiact(2), 1);
+}
+
 }  // namespace
 }  // namespace varnock::testing
